The Find Images and Compare Directories commands still take the whole CMainFrame, although their header declares them with a CommandContext and the command binding code passes one. They should work from that context alone, so that they match their declarations and can be exercised without building the main window. The two dialogs also each carry their own copy of the same folder picker wiring, which should exist once. What the user sees must stay the same: the same dialogs, messages, selection, stored options and order of steps.

The functions here take a CMainFrame& and use it for everything: the file list, the settings, the title and count pane, and the parent of the dialogs. That is far more of the window than they need. Each call they make on the frame belongs to one of a few small groups, and those groups already exist as the parts of CommandContext.

The mismatch is also more than a matter of taste. The header of these commands declares all five functions with const CommandContext&, and the code that binds the command areas calls BindSearchCommands(context, commands). Definitions that take CMainFrame& are therefore different overloads from the declared ones, and the handlers in BindSearchCommands pass *f to functions that are declared for a context. The definitions have to move to the context so that the declared functions are the ones that exist.

The mapping is direct. GetFileList, UpdateSelection, IsBrowserMode, SetCurrentIndex, ShowCurrentFile, GoTo and RefreshDirectory are all members of FileListPort, so they go through ctx.files. UpdateCountPane and UpdateTitleAndProperties are members of StatusPort, so they go through ctx.status. The settings are ctx.settings, and wherever &frame served as a dialog's parent, ctx.parent takes its place. Nothing here needs the window port, the picture or the favorites.

I considered passing narrower arguments, for example only a FileListPort& to GoToFolder. That function would be satisfied with it, but the declared signature takes the context, and other features may call it that way. Keeping one parameter type also lets the functions hand ctx to each other without taking it apart first.

The handlers need care about lifetime. Today BindSearchCommands stores the address of the frame, and each handler captures that pointer. The registry keeps the handlers long after the binding call returns, while the context is probably a local object in the code that binds the areas. Capturing it by reference could leave a dangling reference, so each handler captures ctx by value. The struct holds only references and one pointer, so a copy is cheap and still refers to the same list, settings and window.

The folder picker is the one real piece of duplication. Both dialogs call SetFolderPicker with an identical lambda that drops its string argument and calls PickFolder, and the comment explaining the dropped argument stands beside only one of them. I turn PickFolder into FolderPicker, which returns the callable itself. Each dialog then needs a single short call, and the explanation moves to the place where the argument is ignored.

Keeping PickFolder and changing only its parameter would also work, but both lambdas would then have to be rewritten in the same way, which is the repetition I want to end. The returned callable captures ctx by value as well. The dialogs run modally inside the calling function, so a reference would survive there, but a function that returns a callable should not depend on how long its caller's argument lives.

The picker behaves as before. Suppose a dialog passes "/home/pics" as the start folder and the user cancels. Today the lambda ignores the string, PickFolder sees a result other than Accepted and returns an empty string. With FolderPicker the string is ignored in the same way and the result is again empty. If the user accepts "/data", both forms return what GetDestinationDir gives after the browse dialog has stored its choice there.

SelectNamedFiles keeps its exact order: select by name, take the selection, set the viewer's index outside browser mode, show the current file if there is one, and refresh the count pane. I hold the CFileList in a local reference because the function uses it twice. This is safe because the port returns a reference to the model, not a copy, so the second read sees the current file that UpdateSelection has just set.

Take a Find Images run that ends with the name "cat.jpg" and go-to-file checked, where the folder can be entered but does not list that name. Under the present lines SelectNamedFiles returns 0, the title is updated with true, and the message is "cat.jpg" followed by kTextNotFound. Under the new lines the same 0 comes back, the title goes through ctx.status, and the message is unchanged. In viewer mode the index is set to -1 in both cases, because last keeps its starting value when no row is found.

The empty name deserves the same attention. When no file was chosen, SetGoToFile still receives the empty string, SetDestinationDir is skipped, and the function returns before GoToFolder. I keep those conditions as they stand and change only the object they are called on. In Compare Directories the source folder is still read once before the loop, so a repeated comparison keeps the same source even though the list is now reached through the port.

The includes follow from the change. The main window's header is no longer needed, and FramePorts.h replaces it. That header only forward-declares CFileList and CSettings, while the code here calls members of both, so I include their own headers directly. The opening comment also has to change, because it says that the dialogs run on the main frame and names PickFolder.

One point still has to be checked outside this code: the parent in the context should be the main window, so that the dialogs stay modal to it and are placed over it as they are now. FramePorts.h describes that member as the dialogs' parent, which is the role it has here, so I expect it to hold. The rest of the move relies on CMainFrame implementing the ports, which its class declaration confirms.

Tests can now use small fake ports with a real CFileList and CSettings, and script the dialogs through the message service's dialog handler. They should pin down that SelectNamedFiles returns the number found and sets the index only outside browser mode, that a chosen but unlisted name updates the title and asks once, and that a cancelled folder picker gives an empty string. A further test should bind the commands from a context that goes out of scope and then run them, since that is the case the capture by value protects.

@@ -1,18 +1,20 @@
 /*
- * Runs the Find Images and Compare Directories dialogs on the main frame, each loading its options
- * from the settings and storing them back after it closes. Both dialogs choose folders through
- * PickFolder. When a dialog names files to go to, GoToFolder makes their folder the browser's
- * current one and SelectNamedFiles selects them. Compare Directories loops, so a "new" result from
- * the results dialog reopens the criteria dialog.
+ * Runs the Find Images and Compare Directories dialogs through the parts of the main frame that a
+ * CommandContext holds, each loading its options from the settings and storing them back after it
+ * closes. Both dialogs take their folder picker from FolderPicker. When a dialog names files to go
+ * to, GoToFolder makes their folder the browser's current one and SelectNamedFiles selects them.
+ * Compare Directories loops, so a "new" result from the results dialog reopens the criteria dialog.
  */
 #include "ui/shell/SearchCommands.h"
 
 #include "models/browser/DirectoryFill.h"
+#include "models/browser/FileList.h"
+#include "models/settings/Settings.h"
 #include "ui/search/CompareDirectoriesDlg.h"
 #include "ui/search/CompareResultsDlg.h"
 #include "ui/search/FindImages.h"
 #include "ui/shell/CommandRegistry.h"
-#include "ui/shell/MainFrm.h"
+#include "ui/shell/FramePorts.h"
 #include "ui/widgets/Browse.h"
 #include "ui/widgets/MessageService.h"
 
@@ -23,15 +25,19 @@
 constexpr const char* kTextNotFound = " not found.";
 constexpr const char* kTextFolderNotExist = "Folder not exist.";
 
-// The folder picker of the browser; "" when cancelled.
-std::string PickFolder(CMainFrame& frame)
+// The folder picker of both dialogs; it returns "" when cancelled. It ignores its string argument
+// and always opens the browser's own dialog.
+std::function<std::string(const std::string&)> FolderPicker(const CommandContext& ctx)
 {
-    // The browse dialog leaves its choice in the file list as the destination folder, so that
-    // folder is read back only after Accepted.
-    CBrowseDlg browse(frame.GetFileList(), &frame);
-    if (vkui::execDialog(browse) != QDialog::Accepted)
-        return {};
-    return frame.GetFileList().GetDestinationDir();
+    return [ctx](const std::string&) -> std::string {
+        CFileList& list = ctx.files.GetFileList();
+        // The browse dialog leaves its choice in the file list as the destination folder, so that
+        // folder is read back only after Accepted.
+        CBrowseDlg browse(list, ctx.parent);
+        if (vkui::execDialog(browse) != QDialog::Accepted)
+            return {};
+        return list.GetDestinationDir();
+    };
 }
 
 // The settings keep each criterion as an int, and any non-zero value turns it on.
@@ -60,41 +66,42 @@
 } // namespace
 
 // On success the folder also goes into the recent list.
-bool GoToFolder(CMainFrame& frame, const std::string& dir)
+bool GoToFolder(const CommandContext& ctx, const std::string& dir)
 {
-    return frame.GoTo(dir, kTextFolderNotExist, CMainFrame::Recent::Add);
+    return ctx.files.GoTo(dir, kTextFolderNotExist, FileListPort::Recent::Add);
 }
 
-int SelectNamedFiles(CMainFrame& frame, const std::vector<std::string>& names)
+int SelectNamedFiles(const CommandContext& ctx, const std::vector<std::string>& names)
 {
+    CFileList& list = ctx.files.GetFileList();
     // Stays -1 unless SelectNamed sets it to a row.
     int last = -1;
-    const int found = frame.GetFileList().SelectNamed(names, last);
-    frame.UpdateSelection();
+    const int found = list.SelectNamed(names, last);
+    ctx.files.UpdateSelection();
     // Only the viewer follows the last selected row; the browser keeps its own index.
-    if (!frame.IsBrowserMode())
-        frame.SetCurrentIndex(last);
+    if (!ctx.files.IsBrowserMode())
+        ctx.files.SetCurrentIndex(last);
     // Nothing is shown when no current file is left.
-    if (!frame.GetFileList().GetCurrentFile().empty())
-        frame.ShowCurrentFile();
-    frame.UpdateCountPane();
+    if (!list.GetCurrentFile().empty())
+        ctx.files.ShowCurrentFile();
+    ctx.status.UpdateCountPane();
     return found;
 }
 
-void BindSearchCommands(CMainFrame& frame, CommandRegistry& commands)
+void BindSearchCommands(const CommandContext& ctx, CommandRegistry& commands)
 {
-    CMainFrame* f = &frame;
-    commands.Bind(Cmd::ToolsFind, {.run = [f] { RunFindImages(*f); }});
-    commands.Bind(Cmd::ToolsCompare, {.run = [f] { RunCompareDirectories(*f); }});
+    // The handlers outlive this call, so each keeps its own copy of the context.
+    commands.Bind(Cmd::ToolsFind, {.run = [ctx] { RunFindImages(ctx); }});
+    commands.Bind(Cmd::ToolsCompare, {.run = [ctx] { RunCompareDirectories(ctx); }});
 }
 
-void RunFindImages(CMainFrame& frame)
+void RunFindImages(const CommandContext& ctx)
 {
-    CSettings& settings = frame.GetSettings();
-    CFindImagesDlg dialog(frame.GetFileList().GetCurrentDir(), settings.findGoToFile != 0,
-                          settings.findPreview != 0, &frame);
-    // The picker ignores its string argument and always opens the browser's own dialog.
-    dialog.SetFolderPicker([&frame](const std::string&) { return PickFolder(frame); });
+    CFileList& list = ctx.files.GetFileList();
+    CSettings& settings = ctx.settings;
+    CFindImagesDlg dialog(list.GetCurrentDir(), settings.findGoToFile != 0, settings.findPreview != 0,
+                          ctx.parent);
+    dialog.SetFolderPicker(FolderPicker(ctx));
     vkui::execDialog(dialog);
     // The two check boxes are stored whichever button closed the dialog.
     settings.findGoToFile = dialog.GetGoToFile() ? 1 : 0;
@@ -103,30 +110,30 @@
     const std::string name = dialog.GetChosenName();
     // The chosen name is handed to the list even when it is empty; the folder is set only for a
     // real name.
-    frame.GetFileList().SetGoToFile(name);
+    list.SetGoToFile(name);
     if (!name.empty())
-        frame.GetFileList().SetDestinationDir(dialog.GetChosenFolder());
+        list.SetDestinationDir(dialog.GetChosenFolder());
     // The browser moves only when "go to file" is checked and a file was chosen.
     if (!dialog.GetGoToFile() || name.empty())
         return;
-    if (!GoToFolder(frame, dialog.GetChosenFolder()))
+    if (!GoToFolder(ctx, dialog.GetChosenFolder()))
         return;
     // The folder was found but the name is not listed, so the title is updated and the name is
     // reported.
-    if (SelectNamedFiles(frame, {name}) == 0) {
-        frame.UpdateTitleAndProperties(true);
+    if (SelectNamedFiles(ctx, {name}) == 0) {
+        ctx.status.UpdateTitleAndProperties(true);
         vkui::ask(QString::fromStdString(name) + kTextNotFound);
     }
 }
 
-void RunCompareDirectories(CMainFrame& frame)
+void RunCompareDirectories(const CommandContext& ctx)
 {
-    CSettings& settings = frame.GetSettings();
+    CSettings& settings = ctx.settings;
     // Read once, so every pass of the loop compares from the same source folder.
-    const std::string source = frame.GetFileList().GetCurrentDir();
+    const std::string source = ctx.files.GetFileList().GetCurrentDir();
     for (;;) {
-        CCompareDirectoriesDlg criteriaDlg(CriteriaFromSettings(settings), source, &frame);
-        criteriaDlg.SetFolderPicker([&frame](const std::string&) { return PickFolder(frame); });
+        CCompareDirectoriesDlg criteriaDlg(CriteriaFromSettings(settings), source, ctx.parent);
+        criteriaDlg.SetFolderPicker(FolderPicker(ctx));
         if (vkui::execDialog(criteriaDlg) != QDialog::Accepted)
             return;
         const vkcompare::CompareCriteria criteria = criteriaDlg.GetCriteria();
@@ -137,7 +144,7 @@
 
         CCompareResultsDlg results(criteria, source, destination, settings.comparePreviewSource != 0,
                                    settings.comparePreviewDestination != 0, settings.useRecycleBin != 0,
-                                   &frame);
+                                   ctx.parent);
         const int result = vkui::execDialog(results);
         settings.comparePreviewSource = results.GetPreview(CCompareResultsDlg::Source) ? 1 : 0;
         settings.comparePreviewDestination = results.GetPreview(CCompareResultsDlg::Destination) ? 1 : 0;
@@ -149,13 +156,13 @@
             // GoToSource picks `source` and GoToDestination picks `destination`; the names chosen
             // in the results are then selected in that folder.
             const std::string dir = result == CCompareResultsDlg::ResultGoToSource ? source : destination;
-            if (GoToFolder(frame, dir))
-                SelectNamedFiles(frame, results.GetChosenNames());
+            if (GoToFolder(ctx, dir))
+                SelectNamedFiles(ctx, results.GetChosenNames());
             return;
         }
         case QDialog::Accepted:
             // Files may have been deleted: re-read the current folder.
-            frame.RefreshDirectory();
+            ctx.files.RefreshDirectory();
             return;
         default:
             return;
